The provider registry tests only exercise the current library's built-in provider kinds. The older library's start-up path goes unchecked: the kinds its settings offer, the way its providers read answers, and the loading of a list of model providers at start-up. A regression there would go unnoticed until that library is used.

Please cover which kinds each settings record offers, the local default endpoints of ollama and bedrock, and the answer-reading switches of created providers. Also cover how loaded members get their API key, and how loading extends an entry that already exists. Existing checks must stay as they are.

The registry serves two libraries. Its header declares a second RegisterBuiltinFactories overload that takes a ProviderSettings record, and it describes LoadModelProviders as the older library's start-up. The environment-driven test registers its factories with the overload that takes no argument, so its table covers the current kinds only. I want the older start-up path pinned in the same place and in the same style.

The environment test is the natural starting point, because it already checks most of what I need. Each Case names an id, some environment variables, an expected key and an expected base URL, and the loop then creates a provider and inspects it. An ollama or bedrock row fits that shape exactly. The only thing such a row cannot express today is which set of factories the registry gets.

I therefore give Case a trailing member, older, that defaults to false. The existing rows keep their text and still go through the overload without arguments. Rows marked true register with OlderProviderSettings() instead. I considered passing a ProviderSettings value for every row, but then the existing rows would stop exercising the plain overload in this test, and that would quietly weaken it.

The ollama row shows the effect. With the present registration call, an id that has neither a configured entry nor a factory cannot be created, so the row would stop at ASSERT_TRUE(provider). With older set, OLLAMA_API_KEY holding "o" should give a provider whose key is "o" and whose base URL is kOllamaDefaultBaseUrl, which is http://localhost:11434/v1. The bedrock row works the same way, with key "b" and kBedrockDefaultBaseUrl.

I add default-URL rows for those two older kinds only. The header has constants for their local servers, but it does not say which default vllm and sglang use. Guessing a URL for them would make the test assert something I have not established, so those two appear only in the check of which kinds exist.

The settings also carry a ResponseReading, and the header promises that providers from the settings overload read answers accordingly. OpenAIProvider exposes this through Reading(), so the check needs no network traffic. A small Switches helper returns the four booleans in declaration order, and one comparison covers them. By default they are true, false, true, true; for the older settings they are false, true, false, false. All four differ, so a factory that forgets to pass the reading on cannot slip through.

The set of kinds deserves its own table. Ten ids appear across the two lists: five are in both, openai-compatible exists only in the current set, and ollama, bedrock, vllm and sglang exist only in the older one. I run the whole table once per settings record. Because no entry is configured, an id can be created only when a factory of that name is registered.

For each id I check three things: whether a provider comes back, whether an entry was stored, and whether the missing-factory error was logged. Log matching is by substring, and the error text for openai is a prefix of the text for openai-compatible. The table therefore clears the log before each id, so that a line from one id can never be mistaken for a line about another, whatever order the rows are in.

Loading is the other half of the older start-up. For a new id, an empty key is filled from the environment, whereas UpsertProvider leaves a configured empty key empty. That difference is easy to break by routing one function through the other. The test checks resolve_api_key on the member, the key of the stored entry and the key of the provider built from it, so a disagreement between the three shows up directly.

The key table has four rows. A member configured with "own" keeps it even though TOGETHER_API_KEY is "long" and TOGETHER_KEY is "short". Without a configured key the result is "long". With TOGETHER_API_KEY unset it is "short", and with both variables unset the key stays empty. ScopedEnv is created inside the loop, so every row sets both variables for itself.

Each load also writes one line per member, and the header gives its wording. I look for "Loaded model provider: together (2 models)" without a level prefix, because the header does not state the level. I check the count only for a new id. For a known id the text does not make clear whether the count means the member's models or the total, so I do not assert it.

For a known id, the models are appended and a non-empty api replaces the stored one. The test begins with an upserted openai entry holding gpt-x, then loads a list with an openai member that has gpt-y and an empty api, next to a new openrouter member. The stored ids must become "gpt-x gpt-y", the api must still be openai-completions, and both added models must resolve without naming a provider.

A second load brings another gpt-x, this time named "late", with the api anthropic-messages. The api must change, while openai/gpt-x must still resolve to the model named "GPT X", because appending puts the newcomer behind it. I leave the base URL of a known entry unasserted, since the header only speaks of models and api. Whether a provider that was already built is dropped by such a load is not stated either, so I do not rely on it.

Both loading tests use a CaptureLogger rather than a null logger. One of them needs the lines anyway, and the other then does not depend on how loading treats a null logger. The remaining additions are a ModelIds helper that joins ids in stored order, an explicit include of providers/provider_settings.h because the test now names its types, and two sentences in the opening comment so that the description of the tests stays complete.

@@ -4,7 +4,9 @@
  * configuration or from environment variables, through factories. Resolution and creation are
  * separate: factories alone resolve nothing, and an entry without a factory resolves but cannot be
  * created. Created providers are cached per provider id until an upsert replaces that entry, and
- * the cache is shared by concurrent callers.
+ * the cache is shared by concurrent callers. The settings choose which kinds are built in and how
+ * their providers read answers. The older library's start-up loads a list of entries, which adds
+ * new ids and extends known ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "providers/failover_resolver.h"
 #include "providers/openai_provider.h"
 #include "providers/provider_registry.h"
+#include "providers/provider_settings.h"
 #include "support/capture_logger.h"
 #include "support/scoped_env.h"
 
@@ -40,6 +43,22 @@
     entry.api = std::move(api);
     entry.models = std::move(models);
     return entry;
+}
+
+// The ids of an entry's models in stored order, separated by spaces.
+std::string ModelIds(const ProviderEntry& entry) {
+    std::string ids;
+    for (const ModelEntry& model : entry.models) {
+        if (!ids.empty()) ids += ' ';
+        ids += model.id;
+    }
+    return ids;
+}
+
+// The four switches of a ResponseReading in declaration order, so that one comparison covers them.
+std::vector<bool> Switches(const ResponseReading& reading) {
+    return {reading.data_line_without_space, reading.done_hands_over_open_tool_calls,
+            reading.token_counts, reading.mark_invalid_arguments};
 }
 
 // Only the first slash separates: no slash gives an empty provider, and everything after the first
@@ -133,6 +152,7 @@
         std::vector<std::pair<std::string, std::optional<std::string>>> env;
         std::string key;
         std::string base_url;
+        bool older = false;  // register the older library's kinds instead of the current ones
     };
     // For each id the key comes from ID_API_KEY, then from ID_KEY only when the first is unset.
     // nullopt leaves a variable unset, while an empty string sets it empty and still wins over
@@ -148,12 +168,19 @@
         {"gemini", {{"GEMINI_API_KEY", "g"}}, "g", kGeminiDefaultBaseUrl},
         {"google", {{"GOOGLE_API_KEY", "gg"}}, "gg", kGeminiDefaultBaseUrl},
         {"openrouter", {{"OPENROUTER_API_KEY", "r"}}, "r", kOpenRouterDefaultBaseUrl},
+        // Kinds of the older library that default to a local server.
+        {"ollama", {{"OLLAMA_API_KEY", "o"}}, "o", kOllamaDefaultBaseUrl, true},
+        {"bedrock", {{"BEDROCK_API_KEY", "b"}}, "b", kBedrockDefaultBaseUrl, true},
     };
     for (const Case& c : cases) {
         test::ScopedEnv env;
         for (const auto& [name, value] : c.env) env.Set(name, value);
         ProviderRegistry registry(nullptr);
-        registry.RegisterBuiltinFactories();
+        if (c.older) {
+            registry.RegisterBuiltinFactories(OlderProviderSettings());
+        } else {
+            registry.RegisterBuiltinFactories();
+        }
         // CreateProvider with no configured entry builds one from the environment and keeps it, so
         // GetProviderEntry then returns it with the same key and no models.
         auto provider = std::dynamic_pointer_cast<OpenAIProvider>(registry.CreateProvider({c.id, "m"}));
@@ -162,11 +189,42 @@
         EXPECT_EQ(provider->BaseUrl(), c.base_url) << c.id;
         EXPECT_EQ(provider->TimeoutSeconds(), 30);
         EXPECT_TRUE(provider->rsa_public_key.empty());
+        const ProviderSettings settings = c.older ? OlderProviderSettings() : ProviderSettings();
+        EXPECT_EQ(Switches(provider->Reading()), Switches(settings.responses)) << c.id;
         const auto entry = registry.GetProviderEntry(c.id);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->api_key, c.key);
         EXPECT_EQ(entry->timeout_seconds, 30);
         EXPECT_TRUE(entry->models.empty());
+    }
+}
+
+// No entry is configured, so an id can be created only when the settings register a factory of that
+// name. An id of the other library fails like an unknown one and leaves no entry behind.
+TEST(ProviderRegistryTest, SettingsChooseTheBuiltinKinds) {
+    const struct {
+        std::string id;
+        bool current, older;
+    } cases[] = {
+        {"openai", true, true},      {"gemini", true, true},
+        {"google", true, true},      {"openrouter", true, true},
+        {"together", true, true},    {"openai-compatible", true, false},
+        {"ollama", false, true},     {"bedrock", false, true},
+        {"vllm", false, true},       {"sglang", false, true},
+    };
+    for (const bool older : {false, true}) {
+        test::CaptureLogger log;
+        ProviderRegistry registry(log.logger());
+        registry.RegisterBuiltinFactories(older ? OlderProviderSettings() : ProviderSettings());
+        for (const auto& c : cases) {
+            // The error for "openai" would also match the one for "openai-compatible".
+            log.Clear();
+            const bool offered = older ? c.older : c.current;
+            EXPECT_EQ(registry.CreateProvider({c.id, "m"}) != nullptr, offered) << c.id << " " << older;
+            EXPECT_EQ(registry.GetProviderEntry(c.id).has_value(), offered) << c.id << " " << older;
+            EXPECT_EQ(log.Contains("[error] No factory registered for provider: " + c.id), !offered)
+                << c.id << " " << older;
+        }
     }
 }
 
@@ -251,6 +309,73 @@
     EXPECT_EQ(seen.extra, nlohmann::json({{"x", 1}}));
 }
 
+// Unlike UpsertProvider, loading fills the empty key of a new id from the environment. The stored
+// entry and the provider built from it carry the key that resolve_api_key gives for the member.
+TEST(ProviderRegistryTest, LoadTakesMissingKeysFromTheEnvironment) {
+    const struct {
+        std::string configured;
+        std::optional<std::string> api_key, key;
+        std::string expected;
+    } cases[] = {
+        {"own", "long", "short", "own"},
+        {"", "long", "short", "long"},
+        {"", std::nullopt, "short", "short"},
+        {"", std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv env;
+        env.Set("TOGETHER_API_KEY", c.api_key);
+        env.Set("TOGETHER_KEY", c.key);
+        test::CaptureLogger log;
+        ProviderRegistry registry(log.logger());
+        registry.RegisterBuiltinFactories(OlderProviderSettings());
+
+        ProviderEntry member = Provider("together", {Model("a"), Model("b")});
+        member.api_key = c.configured;
+        EXPECT_EQ(resolve_api_key(member), c.expected);
+        registry.LoadModelProviders({member});
+        EXPECT_TRUE(log.Contains("Loaded model provider: together (2 models)"));
+
+        const auto entry = registry.GetProviderEntry("together");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->api_key, c.expected);
+        EXPECT_EQ(ModelIds(*entry), "a b");
+        auto provider = std::dynamic_pointer_cast<OpenAIProvider>(registry.CreateProvider({"together", ""}));
+        ASSERT_TRUE(provider);
+        EXPECT_EQ(provider->ApiKey(), c.expected);
+    }
+}
+
+// For a known id, loading appends the models and takes over the api only when the member has one.
+TEST(ProviderRegistryTest, LoadExtendsKnownEntries) {
+    test::CaptureLogger log;
+    ProviderRegistry registry(log.logger());
+    registry.UpsertProvider(Provider("openai", {Model("gpt-x", "GPT X")}));
+
+    // One list with a known id, without an api, and a new one.
+    registry.LoadModelProviders({Provider("openai", {Model("gpt-y")}, ""),
+                                 Provider("openrouter", {Model("router-only")})});
+    auto openai = registry.GetProviderEntry("openai");
+    ASSERT_TRUE(openai);
+    EXPECT_EQ(ModelIds(*openai), "gpt-x gpt-y");
+    EXPECT_EQ(openai->api, "openai-completions");
+    const auto appended = registry.ResolveProvider("gpt-y");
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->provider_id, "openai");
+    const auto added = registry.ResolveProvider("router-only");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->provider_id, "openrouter");
+
+    // A later model with a stored id does not displace the first one.
+    registry.LoadModelProviders({Provider("openai", {Model("gpt-x", "late")}, "anthropic-messages")});
+    openai = registry.GetProviderEntry("openai");
+    ASSERT_TRUE(openai);
+    EXPECT_EQ(openai->api, "anthropic-messages");
+    const auto first = registry.ResolveProvider("openai/gpt-x");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->model.name, "GPT X");
+}
+
 ORVEX_THREADED_TEST(ProviderRegistryTest, ConcurrentTurnsShareOneProvider);
 TEST(ProviderRegistryTest, ConcurrentTurnsShareOneProvider) {
     ProviderRegistry registry(nullptr);
